The comparison report's title and heading name the two designs by file name only. When both designs have the same file name in different folders, the page reads "design.sdm vs design.sdm", and nobody can tell from it which model is which. In that case the title should show enough of each path to tell the two designs apart. Titles for designs whose file names differ should stay as they are.

reportHtml builds one title string from platform::fileName of inputs.model2.path and inputs.model1.path, and the page uses that string for the title element and for the h1. fileName drops the folder, so two designs that differ only by folder collapse to the same text. Keeping one folder per model variant, with the same file name in each, is a natural way to organise designs, so this case is easy to reach. The order "model 2 vs model 1" carries meaning on this page, because the differences are model 2 minus model 1, and a title with two identical names hides that order.

Showing both full paths every time would be simplest, but it makes the heading long and changes titles that are already clear. Always adding one parent folder has the same drawback, and it still fails for "s1/glm/design.sdm" against "s2/glm/design.sdm", where the parents match too. I prefer to start from the file names and, while the two are equal, take one more folder from the end of each path. The title then grows only when it must, and only as far as the first folder that differs.

With "a/design.sdm" as model 1 and "b/design.sdm" as model 2, the title is "Model comparison: design.sdm vs design.sdm" today and becomes "Model comparison: b/design.sdm vs a/design.sdm". With "s1/glm/design.sdm" and "s2/glm/design.sdm", the first extra folder gives "glm/design.sdm" twice, so a second one is taken and the title reads "s2/glm/design.sdm vs s1/glm/design.sdm". For "task.sdm" and "full.sdm" the names differ at once, so the title keeps its present text.

The loop has to end. If the two paths are identical, no number of folders separates them, so that case returns the plain file names straight away; it also covers two empty paths. Otherwise each step moves the start of the shown part at least one character towards the front, because the separator before it is cut off before fileName is applied again. In the worst case both whole paths are shown, and those differ. A path that runs out of folders first is simply shown whole, so "design.sdm" against "b/design.sdm" works. The shown part is cut from the path itself, so '/' and '\' appear as the caller wrote them, and a drive-relative path such as "C:design.sdm" gains its drive.

The title still goes through escapeHtml in both uses, so a folder name containing & is as safe as a file name. The comment at the top of the file says that the title names the models by file name, so it needs the exception too. A test should pin down the one-folder and two-folder cases, identical paths, a bare file name against one in a folder, and a pair with different names whose title has no folder in it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the comparison page as one HTML string and writes it through AtomicFile. The page
- * holds a head with inline styles, a title naming model 2 against model 1 by file name, then the
- * section fragments in a fixed order. Each section builder returns a finished fragment, so
+ * holds a head with inline styles, a title naming model 2 against model 1 by file name (with
+ * parent folders where the two names are the same), then the section fragments in a fixed order.
+ * Each section builder returns a finished fragment, so
  * reportHtml only concatenates them. writeReport builds the whole page in memory before writing
  * any of it.
  */
@@ -15,6 +16,33 @@
 
 namespace host::report {
 namespace {
+
+struct ModelNames {
+    std::string model1;
+    std::string model2;
+};
+
+// The file name of `path` with up to `folders` of the folders before it, separators as written.
+std::string pathEnd(const std::string& path, int folders) {
+    std::size_t start = path.size() - platform::fileName(path).size();
+    for (; folders > 0 && start > 0; --folders) {
+        // Without the separator at its end, the folder's own name is the last part.
+        const std::string folder = path.substr(0, start - 1);
+        start = folder.size() - platform::fileName(folder).size();
+    }
+    return path.substr(start);
+}
+
+// The names the title gives the two designs: their file names or, where those are the same, the
+// shortest ends of the two paths that differ. Identical paths keep the plain file name.
+ModelNames modelNames(const std::string& path1, const std::string& path2) {
+    ModelNames names{platform::fileName(path1), platform::fileName(path2)};
+    if (path1 == path2) return names;
+    for (int folders = 1; names.model1 == names.model2; ++folders) {
+        names = {pathEnd(path1, folders), pathEnd(path2, folders)};
+    }
+    return names;
+}
 
 // Only fonts every system has: the page must not fetch one.
 constexpr const char* kStyle = R"(
@@ -62,10 +90,10 @@
 }
 
 std::string reportHtml(const ReportInputs& inputs) {
+    const ModelNames names = modelNames(inputs.model1.path, inputs.model2.path);
     // Model 2 comes first, in line with the "model 2 − model 1" differences shown throughout the
     // page.
-    const std::string title = "Model comparison: " + platform::fileName(inputs.model2.path) +
-                              " vs " + platform::fileName(inputs.model1.path);
+    const std::string title = "Model comparison: " + names.model2 + " vs " + names.model1;
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
